When a 3D writer rejects its grid or arrays at entry, the run ends on the first problem and prints only the value it found. Someone sizing arrays for a new grid must rerun to learn of the next short array, and is told neither how many cells were needed nor which grid sizes are accepted. A step count that is too large is even reported as "parameter too small". The entry checks of the block should name every offending grid size, or every short array, with what is required, before the run ends. The cell check for single arrays should state the needed count too. The final error message should stay as it is.

The entry checks stop at the first thing they dislike. In `check_block` the four grid sizes are tested one after another, each with its own `saytoosmall` at severity "E", and then the five arrays go through `check_cells` one at a time. Severity "E" ends the process, so nothing after the first failure is ever examined. That is correct as protection, but poor as a diagnosis, because the array sizes all depend on the same grid and tend to be wrong together.

The message itself also leaves out half of the comparison. `check_cells` receives both `capacity` and `needed`, yet passes only the capacity to `saytoosmall`, clamped to `INT_MAX` because that function takes an `int`. The reader learns that an array is too small but not by how much. For the grid sizes the limit is missing in the same way, and for `NT` the text can be misleading: the condition also rejects `nT` at or above the number of entries in `XCintD_`, and that case is announced as "parameter too small" although the value is too large.

A concrete case: a grid of `nLng` 55, `nLat` 10, `nRad` 31 and `NT` 44 needs 24200 cells per map, 750200 cells per factor matrix and 2250600 cells for `XCSHIFT`. Suppose all five arrays were sized for 40 steps. Today the run prints the error for `VMAP=22000` and ends; the other four arrays are discovered only by fixing and rerunning. With the change, five warnings come first, among them that `VMAP` holds 22000 cells and needs 24200, and that `XCSHIFT` holds 2046000 and needs 2250600. Then the same `VMAP=22000` error ends the run.

The second case is a step count of 55. `XCintD_` has 55 entries, and the loop over output times reads one entry past the last step, so 54 is the largest count that works. Today the only output is `NT=55` with "parameter too small". Afterwards a warning says that `NT` is 55 and must be at least 1 and at most 54, which tells the reader which way to go. The closing error still has the old wording, but it no longer stands alone.

I want to keep that closing error exactly as it is: same facility, same severity, same name and value, and the same choice of which failure it names. Scripts or tests probably look for it, and it determines the exit status. The message facility makes this easy, because severity "W" prints without ending the process. So each failure gets a warning while the list is scanned, and the first failure is remembered and handed to `saytoosmall` at the end. What a caller notices is extra warning lines ahead of the error, and only on runs that were going to end anyway.

To do this I describe the requirements as small tables rather than as a chain of conditions. One record holds a grid size with its least and greatest accepted value, the other holds an array with its capacity and its need. Two file-local functions scan them. I considered a flag threaded through the existing conditions, but that would repeat the warning text and the remember-the-first logic at nine tests. I also considered putting the needed count into `saytoosmall`, but its signature is shared with the rest of the program and is not mine to alter here.

The grid sizes and the arrays have to remain two stages. The cell counts are products of the grid sizes, so if `nLat` is 0 or `NT` is wrong, the derived needs are meaningless and warnings about arrays would only be noise. I therefore finish with the grid sizes, ending the run if any is out of range, before the products are used for anything. The task accepts this: it asks for every bad grid size or every short array, not a mixture of the two.

One caller needs care. The magnetic writer passes the same map as both `vmap` and `dmap`, since it has no density map. Under the present code this is harmless, because a short `VMAP` ends the run before `DMAP` is tested. Once the scan continues, that one array would be reported a second time under the name of an array that the writer does not have. When both views have the same data pointer and the same size, I set the need for `DMAP` to 0, so the map is judged once, as `VMAP`. Nothing slips through, because an identical view that is short is already caught by the first entry.

The single-array `check_cells` keeps its signature and goes through the same scan with a table of one entry. The writers that call it for their output arrays thereby get the needed count without any change on their side. The warning prints the capacity as a full `std::ptrdiff_t`, so an array of more than `INT_MAX` cells is shown with its true size there, while the closing error keeps its clamped value.

The accepted ranges must not move. `nLng` and `nLat` still need at least 2 and `nRad` at least 1, and I use `INT_MAX` as the upper limit for these three, which no `int` can exceed. For `NT` the old test rejects `nT >= size`, and the new greatest value is the size minus one, so the boundary is identical: 54 passes and 55 fails. An array that holds exactly the cells it needs still passes, because only a need above the capacity counts as short.

A test should pin down that a valid block prints nothing and returns, and that several short arrays give one warning each, in table order, followed by a single error for the first. It should also cover two bad grid sizes together with short arrays, where only the grid sizes are reported, and an `NT` equal to the number of entries in `XCintD_`, where the warning carries the upper limit. The last case is one short map passed twice, which should yield a `VMAP` warning and no `DMAP` warning. Since the checks end the process, these probably have to run in a child process with its output captured.

@@ -4,11 +4,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "science/carrington.hpp"
 #include "science/table_interpolation.hpp"
 #include "support/bad_values.hpp"
 #include "support/say.hpp"
+
+namespace {
+
+// One extent of the block's grid and the range it must lie in (most = INT_MAX: no upper limit).
+struct ExtentRange {
+    std::string_view name;
+    int value, least, most;
+};
+
+// One array: the cells it holds and the cells it needs.
+struct CellNeed {
+    std::string_view name;
+    std::ptrdiff_t capacity, needed;
+};
+
+// Warns of every extent outside its range, then ends the run on the first of them.
+void require_extents(std::string_view csay, std::span<const ExtentRange> extents) {
+    const ExtentRange* first = nullptr;
+    for (const ExtentRange& e : extents) {
+        if (e.value >= e.least && e.value <= e.most) continue;
+        std::string text = "is " + std::to_string(e.value) + ", must be at least " + std::to_string(e.least);
+        if (e.most < INT_MAX) text += " and at most " + std::to_string(e.most);
+        say(csay, "W", e.name, text);
+        if (first == nullptr) first = &e;
+    }
+    if (first != nullptr) saytoosmall(csay, "E", first->name, first->value);
+}
+
+// Warns of every array that holds too few cells, then ends the run on the first of them.
+void require_cells(std::string_view csay, std::span<const CellNeed> needs) {
+    const CellNeed* first = nullptr;
+    for (const CellNeed& n : needs) {
+        if (n.needed <= n.capacity) continue;
+        say(csay, "W", n.name,
+            "holds " + std::to_string(n.capacity) + " cells, needs " + std::to_string(n.needed));
+        if (first == nullptr) first = &n;
+    }
+    if (first != nullptr)
+        saytoosmall(csay, "E", first->name, static_cast<int>(std::min<std::ptrdiff_t>(first->capacity, INT_MAX)));
+}
+
+}  // namespace
 
 float bad_product(float a, float b) {
     const float bad = badr4();
@@ -74,27 +118,33 @@
 float earth_xc(const Block3D& b, double t) { return xmap_sc_pos8(earth8, b.grid.IYRB, t, b.nCar, b.JDCar); }
 
 void check_cells(std::string_view csay, std::string_view name, std::ptrdiff_t capacity, std::ptrdiff_t needed) {
-    if (needed > capacity)
-        saytoosmall(csay, "E", name, static_cast<int>(std::min<std::ptrdiff_t>(capacity, INT_MAX)));
+    const CellNeed need[] = {{name, capacity, needed}};
+    require_cells(csay, need);
 }
 
 void check_block(std::string_view csay, const Block3D& b, const Traceback& tr, Array3<float> vmap,
                  Array3<float> dmap) {
     const int nT = b.grid.NT;
-    if (b.nLng < 2) saytoosmall(csay, "E", "nLng", b.nLng);
-    if (b.nLat < 2) saytoosmall(csay, "E", "nLat", b.nLat);
-    if (b.nRad < 1) saytoosmall(csay, "E", "nRad", b.nRad);
     // for_each_output_time reads XCintD(NT + 1), so XCintD must hold more entries than NT.
-    if (nT < 1 || nT >= static_cast<int>(b.grid.XCintD_.size())) saytoosmall(csay, "E", "NT", nT);
+    const int most_steps = static_cast<int>(b.grid.XCintD_.size()) - 1;
+    const ExtentRange extents[] = {{"nLng", b.nLng, 2, INT_MAX},
+                                   {"nLat", b.nLat, 2, INT_MAX},
+                                   {"nRad", b.nRad, 1, INT_MAX},
+                                   {"NT", nT, 1, most_steps}};
+    // The cell counts below mean something only for a grid that passes here.
+    require_extents(csay, extents);
     // A map series needs nLng x nLat x nT cells, and a factor matrix needs nRad times that.
     // XCSHIFT holds three shifts per cell.
     const std::ptrdiff_t map = static_cast<std::ptrdiff_t>(b.nLng) * b.nLat * nT;
     const std::ptrdiff_t cells = map * b.nRad;
-    check_cells(csay, "VMAP", vmap.size(), map);
-    check_cells(csay, "DMAP", dmap.size(), map);
-    check_cells(csay, "XCSHIFT", tr.XCSHIFT.size(), 3 * cells);
-    check_cells(csay, "DVFACT", tr.DVFACT.size(), cells);
-    check_cells(csay, "DDFACT", tr.DDFACT.size(), cells);
+    // A writer without a density map passes its one map twice; it is then judged once, as VMAP.
+    const bool one_map = dmap.data() == vmap.data() && dmap.size() == vmap.size();
+    const CellNeed needs[] = {{"VMAP", vmap.size(), map},
+                              {"DMAP", dmap.size(), one_map ? 0 : map},
+                              {"XCSHIFT", tr.XCSHIFT.size(), 3 * cells},
+                              {"DVFACT", tr.DVFACT.size(), cells},
+                              {"DDFACT", tr.DDFACT.size(), cells}};
+    require_cells(csay, needs);
 }
 
 void check_two_steps(std::string_view csay, int nT) {
